The test support code repeats itself around SQLite. The same error-message handling is written out both for running a script file and for running SQL on an open connection, and the three program connections are closed by two identical blocks. Handles and statements are released by hand, and createDatabase misses this when the file cannot be opened or a script cannot be read, so the handle leaks. Please remove this repetition and make createDatabase close its handle on failure as well as on success. Results, exception texts and signatures must stay as they are.

createDatabase and the two-argument DataFolder::exec do the same job at their core. Each declares a char* for SQLite's message, calls sqlite3_exec, falls back to "unknown error" when the pointer is null, frees the message with sqlite3_free and throws std::runtime_error. The only differences are that createDatabase puts the script's name and ": " before the message and closes its handle first. Any change to how a failure is reported has to be made twice today.

The manual release in createDatabase is the more serious weakness, because it is incomplete. The handle is closed after a failing statement and at the end of the function. When file.open returns false, however, the function throws "cannot read ..." without calling sqlite3_close. The failed sqlite3_open has the same gap: SQLite normally hands back a handle even when opening fails and expects the caller to close it, yet that path throws straight away.

Adding sqlite3_close to those two paths would cure the leak, but the function would then have four places that must remember the same call, and the next early exit could forget it again. I prefer to let scope decide. A std::unique_ptr with a small deleter closes the database handle, and a second one finalizes a prepared statement. Both deleters only forward to the SQLite function that the code already uses, so no new release behaviour is invented.

The order of ownership matters in createDatabase. If I checked the result of sqlite3_open first and wrapped the pointer afterwards, the failed open would still leak. So I store the result code, give the pointer to its owner at once, and only then compare the code with SQLITE_OK. If SQLite could not even allocate a handle, the pointer is null and std::unique_ptr does not call its deleter, so that case is safe too.

For the shared execution I want one file-local function that takes the raw sqlite3 pointer, the SQL as a QByteArray and an optional prefix for the message. createDatabase passes the script name followed by ": ", while exec passes nothing and gets SQLite's bare message as before. An alternative is to let exec's exception escape and have createDatabase catch it and rethrow it with the name in front, but that adds a try block merely to build a string. The prefix is simpler and keeps the throw in one place.

It would also be possible to send both paths through db::Connection::Execute, which is declared to throw DatabaseError. I reject that because its text is meant to be in the user's words, whereas the fixtures report SQLite's own message. The fixture should stay a direct route to the handle, so that a test can prepare data without depending on the class it is testing. The three-argument exec already uses Execute, and I leave it alone.

Take createDatabase called with "stuff.sql" followed by "missing.sql", where the second file does not exist. Under the present lines the first script runs, file.open fails for the second, and the function throws "cannot read " plus the path while the handle stays open. Under the new lines the exception has the same type and text, and the handle is closed while the stack unwinds. The database file left on disk still contains what the first script made.

Now take the statement "delete from nosuch" on a database without that table. Through exec, SQLite's message is "no such table: nosuch", and that is the whole exception text both before and after. If the same statement stands in a script called bad.sql, the text is "bad.sql: no such table: nosuch" in both versions. The message is copied into a std::string before sqlite3_free runs, so nothing refers to freed memory when the exception is built.

The PRAGMA synchronous=OFF call does not go through the shared function. Its result is ignored today, since it only saves flushing to disk, and the shared function would turn a failure there into an exception. It needs only the raw pointer taken from the owner. The comment above the script loop does need new wording, because it credits the failing script with closing the handle and says nothing about a script that cannot be read.

DataFolder::scalar has a similar shape with a statement. It prepares, binds, steps, fills a local QVariant through a switch and has to reach sqlite3_finalize before returning. That forces every outcome through one variable and an extra level of nesting. Once the statement has an owner, the function can return null as soon as sqlite3_step gives anything other than SQLITE_ROW, and each column type can return its value directly.

The text case in scalar deserves attention, because sqlite3_column_text points into memory that belongs to the statement. QString::fromUtf8 copies those bytes, and the returned QVariant is constructed before the local owner is destroyed, so the value outlives the finalization safely. "select 7" yields a qint64 of 7 in both versions, and "select null" yields a null QVariant. A query whose step fails also still gives null, and I deliberately do not turn that into an exception.

The three Close calls appear once in the constructor, before the new files are opened, and once in the destructor. I move them into one function in the same order: stock, quilbex, stuff. The three Open calls stay written out, because the stock connection opens with gConnString while the other two build their strings on the spot. A loop over them would hide that difference and save almost nothing.

All the new helpers belong in an unnamed namespace inside testenv, so no declaration elsewhere has to change. Benches and tests call exec with plain SQL, including several statements in one string such as "delete from protesyles; begin", and sqlite3_exec continues to receive that whole text. The constructor of std::unique_ptr and the use of std::string call for the memory and string headers, which I include explicitly.

A test should pin down the exception texts: "cannot read " with the path for an absent script, the script name before SQLite's message for a failing one, and the bare message from exec. It should also check an integer, a text, a NULL and an empty result from scalar. The closed handle is harder to observe from outside, since removing an open file succeeds on Linux. A leak checker, or a count of the process's open descriptors around a failing createDatabase, would probably show it.

@@ -11,11 +11,47 @@
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace testenv {
+
+namespace {
+
+// Owners of a database handle and of a prepared statement: each is released on every way out of
+// its scope, a throw included.
+struct CloseHandle {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs the statements of sql; a failure throws SQLite's message with prefix before it.
+void runSql(sqlite3* handle, const QByteArray& sql, const std::string& prefix = {})
+{
+    char* error = nullptr;
+    if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK)
+        return;
+    const std::string message = error ? error : "unknown error";
+    sqlite3_free(error);
+    throw std::runtime_error(prefix + message);
+}
+
+// Closes the program's three connections.
+void closeConnections()
+{
+    gConnStock.Close();
+    gConnQuilbex.Close();
+    gConnStuff.Close();
+}
+
+} // namespace
 
 QString dataFile(const QString& name)
 {
@@ -27,27 +63,22 @@
     // sqlite3_open opens an existing file as it is, so removing it first makes the scripts start
     // from an empty database.
     QFile::remove(path);
-    sqlite3* handle = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK)
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open(path.toUtf8().constData(), &opened);
+    // SQLite gives a handle to close even when the open fails, so it is owned before the check.
+    const Handle handle(opened);
+    if (code != SQLITE_OK)
         throw std::runtime_error("cannot create " + path.toStdString());
     // A test file needs no flush to disk after every statement of the schema.
-    sqlite3_exec(handle, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    sqlite3_exec(handle.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     // Scripts run in the order given, so a seed script follows the schema it fills; the first
-    // failing one closes the handle and throws with its name and SQLite's message.
+    // that cannot be read or fails throws with its name, and the handle closes on the way out.
     for (const QString& script : scripts) {
         QFile file(dataFile(script));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + file.fileName().toStdString());
-        const QByteArray sql = file.readAll();
-        char* error = nullptr;
-        if (sqlite3_exec(handle, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            sqlite3_close(handle);
-            throw std::runtime_error(script.toStdString() + ": " + message);
-        }
+        runSql(handle.get(), file.readAll(), script.toStdString() + ": ");
     }
-    sqlite3_close(handle);
 }
 
 DataFolder::DataFolder(const QString& folderName)
@@ -70,9 +101,7 @@
     gDataPath = dataPath();
     gConnString = db::connectionStringFor(gDataPath + "/stock.mdb");
     // Closing first drops any connection still open before the new files are opened.
-    gConnStock.Close();
-    gConnQuilbex.Close();
-    gConnStuff.Close();
+    closeConnections();
     gConnStock.Open(gConnString);
     gConnQuilbex.Open(db::connectionStringFor(gDataPath + "/quilbex.mdb"));
     gConnStuff.Open(db::connectionStringFor(gDataPath + "/stuff.mdb"));
@@ -82,19 +111,12 @@
 
 DataFolder::~DataFolder()
 {
-    gConnStock.Close();
-    gConnQuilbex.Close();
-    gConnStuff.Close();
+    closeConnections();
 }
 
 void DataFolder::exec(db::Connection& connection, const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(connection.handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    runSql(connection.handle(), sql.toUtf8());
 }
 
 void DataFolder::exec(db::Connection& connection, const QString& sql, const db::Values& values)
@@ -104,30 +126,27 @@
 
 QVariant DataFolder::scalar(db::Connection& connection, const QString& sql, const db::Values& values)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(connection.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(connection.handle(), sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(connection.handle()));
+    const Statement stmt(prepared);
     // SQLite numbers parameters from 1, hence i + 1; SQLITE_TRANSIENT makes SQLite copy the bytes,
     // since text is freed at the end of each pass.
     for (int i = 0; i < values.size(); ++i) {
         const QByteArray text = values.at(i).toString().toUtf8();   // SQLite converts for numeric columns
-        sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt.get(), i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
-    QVariant result;
-    // Only the first row is read; no row, a failed step or a NULL column all leave the result
-    // null.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        switch (sqlite3_column_type(stmt, 0)) {
-        case SQLITE_INTEGER: result = qint64(sqlite3_column_int64(stmt, 0)); break;
-        case SQLITE_FLOAT: result = sqlite3_column_double(stmt, 0); break;
-        case SQLITE_NULL: break;
-        default:
-            // Text and blob columns both come back as a QString.
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
+    // Only the first row is read; no row, a failed step or a NULL column all give a null result.
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return {};
+    switch (sqlite3_column_type(stmt.get(), 0)) {
+    case SQLITE_INTEGER: return qint64(sqlite3_column_int64(stmt.get(), 0));
+    case SQLITE_FLOAT: return sqlite3_column_double(stmt.get(), 0);
+    case SQLITE_NULL: return {};
+    default:
+        // Text and blob columns both come back as a QString.
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     }
-    sqlite3_finalize(stmt);
-    return result;
 }
 
 Boxes::Boxes()
